The typed-rows test turns assertion reporting off while it posts a payload of the wrong class. If the marker event never arrives, the test stops early and reporting stays off for whatever runs next in the process. Reporting should come back however that stretch ends.

The test calls `wxSetAssertHandler(nullptr)`, keeps the former handler in `old`, posts a `wxString` under `EVT_ID_USE_DEVICE`, posts the marker and pumps until `listener.marked` is true. Only then does it call `wxSetAssertHandler(old)`. The wait sits in an `ASSERT_TRUE`, which returns from the test function on failure, so the restoring call is skipped on that path. The handler is global to the process, so one failed wait would silence toolkit assertions in later tests and could hide their faults.

The cause is a pair of manual calls with an early exit between them. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would reach the second call, but it would let the test go on to compare `listener.seen` after an incomplete delivery, and it would still not cover an exception. Restoring the handler before the check would need the result of `pumpUntil` in a variable and would have the same gap. A small scope object suits this better: `AssertsSilenced` takes the handler in its constructor and puts it back in its destructor. I delete its copy operations, because a copy would restore the handler a second time.

The extent of the silence matters too. Declared at function level, the object would also cover the final `EXPECT_EQ`, which today runs with the former handler in place. I therefore give it a block of its own that holds the two posts and the wait, so the handler is back before the comparison, as it is now.

Suppose the handler beforehand is H. When the marker arrives, both forms have H in place again at the `EXPECT_EQ`, and the expected list still ends with `payload:12/4`. When `pumpUntil` returns false, the present lines leave the handler null after the test returns, while the new ones restore H during that return. The failure is still fatal to the test, and no check is weakened. A separate test of the guard seems unnecessary, since its whole behaviour is one call in the constructor and one in the destructor.

@@ -117,6 +117,16 @@
     bool marked = false;
 };
 
+// Silences the toolkit's assertions while it lives; the handler it took away
+// is back however the scope is left, a failed ASSERT_ included.
+struct AssertsSilenced {
+    AssertsSilenced() : previous(wxSetAssertHandler(nullptr)) { }
+    ~AssertsSilenced() { wxSetAssertHandler(previous); }
+    AssertsSilenced(const AssertsSilenced&) = delete;
+    AssertsSilenced& operator=(const AssertsSilenced&) = delete;
+    wxAssertHandler_t previous;
+};
+
 TEST(EventBindings, TypedRowsReceiveWhatTheirIdsDeclare)
 {
     TypedListener listener;
@@ -134,11 +144,12 @@
     postEvent<EVT_ID_USE_DEVICE>(appObject(), QualifiedAddressPayload(12, 4));
     // Posted by number with another class, as the pipe's "EVT" could: read
     // as it is delivered, it reaches no handler and is told as a fault.
-    wxAssertHandler_t old = wxSetAssertHandler(nullptr);
-    postThreadEventPayload(appObject(), EVT_ID_USE_DEVICE, wxString("not a device"));
-    postEvent<EVT_ID_HOTKEYS_CHANGED>(appObject());
-    ASSERT_TRUE(pumpUntil([&] { return listener.marked; }));
-    wxSetAssertHandler(old);
+    {
+        AssertsSilenced silenced;
+        postThreadEventPayload(appObject(), EVT_ID_USE_DEVICE, wxString("not a device"));
+        postEvent<EVT_ID_HOTKEYS_CHANGED>(appObject());
+        ASSERT_TRUE(pumpUntil([&] { return listener.marked; }));
+    }
     EXPECT_EQ(listener.seen,
               (std::vector<std::string>{"nothing", "number:7", "text:root", "both:a,b/3", "payload:12/4"}));
 }
